A user who opens one of the two translation pair files in a text editor and saves it as UTF-8 with a byte order mark gets damaged lists. The mark sticks to the first French text, and each accented letter turns into two or more wrong characters, so those entries no longer match the text being translated. Nothing tells the user why.

Loading should recognise a pair file that begins with this mark and read its UTF-8 texts correctly. A text in such a file that is not valid UTF-8 should still be taken as Windows-1252. Files without the mark must load exactly as today.

charger_listes_trad reads the expression file and the word file with lire_paires and passes the pairs straight to construire_listes. Nothing between the two calls looks at the encoding. The rest of the translator works on Windows-1252 bytes, and the capital forms come from cp1252::upper, which folds one byte at a time. A file in another encoding is therefore accepted without complaint, and its bytes are taken for characters that they do not stand for.

The likeliest other encoding is UTF-8 with a byte order mark, because some editors write it when a file is saved as UTF-8. The mark is the three bytes EF BB BF at the head of the file. lire_paires probably hands the lines over as raw bytes, in which case the mark arrives at the front of the first pair's francais. That still has to be checked, but if the reader already drops the mark, my test for it simply never succeeds and loading behaves as it does now.

Take a word file that begins with the mark and whose first record is "été" and "summer". In UTF-8 "été" is five bytes, C3 A9 74 C3 A9, so with the mark the French text has eight bytes. Under the present lines those eight bytes become a source text, and a search for the three bytes C9 54 C9, which are "ÉTÉ" in Windows-1252, returns -1. With the new lines the mark is dropped, the five bytes become E9 74 E9, and the same search returns 0.

A first record without any accent suffers too. With "chat" and "cat", the French text today is the mark followed by "chat", so "CHAT" is not found through that record. In the other direction "cat" is found, but the translation it gives carries three stray characters in front of "chat". Once the mark is dropped, both directions are right. Later records in plain ASCII already work today, which makes the fault harder for a user to understand, since only part of the list seems broken.

I make the mark the condition for any conversion. Guessing UTF-8 from the content alone would put existing Windows-1252 files at risk, because a capital accented letter followed by certain signs also forms a valid UTF-8 sequence: the bytes C9 BB are "É»" in one encoding and a single character in the other. A Windows-1252 file would have to start with "ï»¿" to be mistaken for a marked one, and no sensible list starts that way. When the mark is absent, paires_cp1252 returns the pairs exactly as lire_paires gave them.

Within a marked file I decide again for each text. The program itself rewrites these files when the user adds a pair, and it adds the new record in Windows-1252. A file saved once as UTF-8 and then extended from the window would hold both encodings. If I converted everything blindly, an added "été" with the bytes E9 74 E9 would probably come out with question marks. So texte_cp1252 first asks est_utf8 whether the text is valid, and returns it untouched when it is not.

The validity check has to be strict for that to be reliable. longueur_utf8 takes C2 to DF, E0 to EF and F0 to F4 as the first bytes of characters of two, three and four bytes, and requires every following byte to lie between 80 and BF. It also refuses a sequence cut short by the end of the text, overlong forms, surrogates and values beyond 10FFFF. For E9 74 E9 it sees a first byte that announces three bytes, finds that 74 is no continuation byte, and returns 0, so the text stays as it is.

One ambiguity remains in a marked file. A text added in Windows-1252 whose only accented letter is a capital followed directly by a sign such as "»" would pass as UTF-8 and be converted wrongly. That needs an unusual entry in a file that was also saved again by an editor, and no rule based on the bytes alone can tell the two readings apart. I accept it.

The conversion itself is cp1252::from_utf8, which already exists and puts '?' in place of a character that Windows-1252 lacks. I keep that result rather than dropping the record. Dropping it would shift the positions of the records after it, and the expression chains and word chains are each meant to stay parallel, with item i coming from record i. The mark has to go before the conversion, since it has no Windows-1252 byte either and would itself become a '?'.

I put this step at the loading stage and not in construire_listes. That function also receives pairs built in memory, which are already in Windows-1252, and it has no file whose head could carry a mark. Converting inside the chain constructor would be worse still, because it would have to deal with both directions separately and only one of them has the marked text as its source. Doing it once on the pairs gives both directions the same clean texts.

A missing or unreadable file must go on giving empty chains. paires_cp1252 returns an empty vector when lire_paires gives nothing, and it tests for an empty list before looking at the first pair, so a file without a complete record is safe as well. The two files are judged independently, which means that a marked word file beside an ordinary expression file works. As a side benefit, the pairs are now moved out of the optional instead of being copied into a temporary vector.

A test should write a marked word file with an accented first record and check that "ÉTÉ" in Windows-1252 is found at position 0 and that the English side gives "été" without stray bytes. It should also add a Windows-1252 record to the same file and expect it unchanged, and load the bytes C3 A9 from a file without the mark to confirm that they stay two characters. Removing an accented pair from a marked file through the window probably compares raw bytes and may not find it. That belongs to the rewriting code and deserves its own check.

@@ -3,14 +3,55 @@
  * becomes two entries, one per direction, and the chain constructor derives from them in a single
  * pass the index of initials, the map of first sources and the source lengths that lookups try.
  * The set is filled completely before it is handed out as a pointer to const.
+ * The files are Windows-1252; one that an editor saved as UTF-8 with a byte order mark is brought
+ * back to Windows-1252 between the reading and the building of the chains.
  */
 #include "translator/listes_trad.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1252.h"
 
 namespace {
+
+// The byte order mark at the head of a file that an editor saved as UTF-8.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character that begins at position i (i < s.size()); 0 when the
+// bytes there form none.
+size_t longueur_utf8(std::string_view s, size_t i) {
+  const auto octet = [&s](size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t tete = octet(i);
+  if (tete < 0x80) return 1;
+  // 80 to C1 and F5 to FF begin no character.
+  size_t n = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) n = 2;
+  if (tete >= 0xE0 && tete <= 0xEF) n = 3;
+  if (tete >= 0xF0 && tete <= 0xF4) n = 4;
+  if (n == 0 || s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((octet(i + k) & 0xC0) != 0x80) return 0;
+  // The second byte tells the overlong forms (after E0 and F0), the surrogates (after ED) and the
+  // values beyond 10FFFF (after F4).
+  const uint8_t deuxieme = octet(i + 1);
+  if (tete == 0xE0 && deuxieme < 0xA0) return 0;
+  if (tete == 0xED && deuxieme > 0x9F) return 0;
+  if (tete == 0xF0 && deuxieme < 0x90) return 0;
+  if (tete == 0xF4 && deuxieme > 0x8F) return 0;
+  return n;
+}
+
+// Whether the whole text is valid UTF-8 (an empty text is).
+bool est_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = longueur_utf8(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
 
 Entree_trad entree(const std::string& source, const std::string& cible) {
   Entree_trad e;
@@ -28,6 +69,29 @@
   e.source_maj = cp1252::upper(e.source);
   e.cible_maj = cp1252::upper(e.cible);
   return e;
+}
+
+// A text of a marked file in Windows-1252. One that is not valid UTF-8 is kept as it is: a record
+// that the program appended after the editor's save is in Windows-1252 already.
+std::string texte_cp1252(const std::string& texte) {
+  if (!est_utf8(texte)) return texte;
+  return cp1252::from_utf8(texte);
+}
+
+// The pairs of a file, in Windows-1252 whether or not the file begins with the UTF-8 mark; empty
+// when it cannot be read. Without the mark the texts are those of the file, byte for byte.
+std::vector<Trad_enr> paires_cp1252(const std::string& chemin) {
+  auto lues = lire_paires(chemin);
+  if (!lues) return {};
+  std::vector<Trad_enr> paires = std::move(*lues);
+  if (paires.empty() || !paires.front().francais.starts_with(kMarqueUtf8)) return paires;
+  // The mark goes first: it has no Windows-1252 byte and would be converted to '?'.
+  paires.front().francais.erase(0, kMarqueUtf8.size());
+  for (Trad_enr& p : paires) {
+    p.francais = texte_cp1252(p.francais);
+    p.anglais = texte_cp1252(p.anglais);
+  }
+  return paires;
 }
 
 }  // namespace
@@ -113,8 +177,8 @@
 }
 
 std::shared_ptr<const Listes_trad> charger_listes_trad(const std::string& dossier, const Noms_fichiers_trad& noms) {
-  const auto expressions = lire_paires(dossier + noms.fic_trad_expressions);
-  const auto mots = lire_paires(dossier + noms.fic_trad_mots);
-  return construire_listes(expressions ? *expressions : std::vector<Trad_enr>{},
-                           mots ? *mots : std::vector<Trad_enr>{});
+  // Each file is judged by its own mark.
+  const auto expressions = paires_cp1252(dossier + noms.fic_trad_expressions);
+  const auto mots = paires_cp1252(dossier + noms.fic_trad_mots);
+  return construire_listes(expressions, mots);
 }
